The named timers and routines fail silently. A component outside any world loses its Invoke, InvokeRepeating or unfinished StartRoutine without a word. A timer set with no owner, no function, an infinite due time or a non-finite rate is accepted, and shows its fault much later or not at all. A repeating timer with a far too small rate can stall a frame, or hang it, with no hint which timer it is. Please have the log report these cases, naming the timer and its component or object where there is one. What runs, and when, must stay the same.

The component methods hand their work to the world's timers, and when GetWorld() gives nothing, Invoke and InvokeRepeating simply return. StartRoutine runs its first step, and if that step is not the last one and there is no world, the rest of the routine disappears. The comment above these methods says this is intended for a template's prototype, and I agree with the behaviour. The trouble is that someone who calls Invoke too early, for example from a constructor, sees a timer that never fires and has nothing to search for.

Timers::Add has a similar weakness. It takes whatever it receives and stores it, so a bad argument surfaces, if it surfaces at all, when the timer falls due. By then the caller that made the mistake is long off the stack.

The clearest example is an empty std::function. Today Invoke("fire", 2, {}) succeeds, and two seconds later the call e.fn() throws std::bad_function_call from inside RunDue, with no name attached. With the new lines, Add logs at once that timer fire, with its component type and object path, has no function to call. The timer is still stored and still throws when it runs, because refusing it would change what callers get.

An infinite delay passes through std::max and gives an infinite due time. The loop condition in RunDue compares that time with now + kSlack, so the timer never runs. An infinite or NaN rate is just as quiet. NaN is not caught by rate <= 0 in InvokeRepeating, and an infinite rate puts the second run at infinity, so in both cases the timer does not repeat. I test due and rate with std::isfinite in Add, which covers both component methods and any other code that calls Add directly. A NaN delay is different: std::max(0.0f, delay) turns it into 0, so its due time is finite and the timer runs as it does now.

Add also accepts a null owner and stores an empty Id for it. An empty Id names nothing, and a timer runs only while its owner's id names something, so such a timer can never run. That deserves its own message, and the label says "nobody" in place of an owner.

The costliest case is a repeating timer that has fallen far behind. RunDue catches up by putting the next run at due plus rate and looping while the front of the heap is due. Take due 1.0, rate 0.001 and now 4.0: the loop calls the function 3001 times in one go. Today all that shows is a slow frame. The new lines give the same 3001 calls, and at the 1000th one the log says that the timer is due more than 1000 times in one frame, with the rate and that it is still about 2.001 s behind.

It gets worse when the rate vanishes in rounding. Near a due time of 100000, neighbouring doubles are about 1.5e-11 apart, so adding a rate of 1e-12 gives 100000 again. Unless the call cancels its own timer or pauses the game clock, the loop never ends. I do not change that here, since any cure would alter when timers run. But the message is written from inside the loop, before it hangs for good, and it adds that the rate is too small to move the due time. A frozen program then at least leaves the guilty timer's name in the log.

To count the runs I need state that lasts for one RunDue call and separates one timer from another. The name will not do, because two components can use the same one. The entry's id stays the same from run to run, so a local std::unordered_map from id to count fits. Computing the backlog from now, due and rate would avoid the map, but the same warning would then come up again on each catch-up run, and I would still need to remember which timers had been reported.

The map gains an entry only when the next run is already due as well. An ordinary frame, where each timer runs once and its next run lies in the future, adds nothing to it. With due 1.0, rate 0.5 and now 2.1, the timer runs three times, its count reaches 2, and nothing is logged. Comparing the count with == rather than >= gives one line per timer per RunDue call, even if the catch-up goes on for many thousands of runs.

The threshold of 1000 is a judgement. Catching up after a long frame is normal, and a timer at 0.01 s needs about ten seconds of backlog to reach it. A lower figure would probably complain about a debugger pause or a slow load. The message comes after the next run has been pushed, so the heap is whole again when a log sink runs.

Describing the owner takes some care. A component in its constructor has no object yet, and gameObject() dereferences the pointer, so the methods that handle a missing world pass owner_ separately and the text says "on no object" when it is null. TypeName() is empty for unregistered types, which become "a component". A timer's owner may also be a GameObject itself, so the label tries both types and uses the object's path in that case.

Numbers go through snprintf with %g. std::to_string prints six decimals, so a rate of 1e-9 would read 0.000000, which hides the very value the reader needs. The strings are built only once a fault has been found, so a healthy Add pays for a few comparisons and nothing more.

I leave the existing InvokeRepeating message for a rate of 0 or below as it is, since a test may match its text. That branch goes on to Invoke, and the missing world has already been dealt with before it, so a component outside a world gets one line and not two. The comment about components outside any world should also say that the log names what is lost.

Tests can capture the log through SetLogSink. They should check that Invoke, InvokeRepeating and an unfinished StartRoutine on a detached component each give one line, and that a routine finishing in its first step gives none. For the catch-up, a rate of 0.001 over three seconds should give exactly one line and still 3001 calls, while the 1.0, 0.5 and 2.1 example should stay silent with three calls. An infinite delay and an empty function should each be reported when the timer is set.

@@ -8,6 +8,11 @@
 #include "engine/scene/Timers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +24,52 @@
 // Small slack so that a timer due at 1.0 s runs in the frame whose clock
 // summed to 0.9999999 s.
 constexpr double kSlack = 1e-6;
+
+// How often one repeating timer may be due again within a single RunDue before the log names it.
+// Some catching up is normal after a long frame; this much points to a rate that is far too small.
+constexpr std::uint64_t kManyRuns = 1000;
+
+// A number for the log. std::to_string would show a rate of 1e-9 as 0.000000.
+std::string Number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// A component's type and its object's path. The caller gives the object, since a component that
+// is still being made has none.
+std::string Describe(const Component& c, const GameObject* on) {
+    const std::string& type = c.TypeName();
+    std::string text = type.empty() ? "a component" : type;
+    text += on ? " on " + on->Path() : " on no object";
+    return text;
+}
+
+// A timer's name and its owner, which may be a component, an object or missing.
+std::string Label(std::string_view name, const Object* owner) {
+    std::string text = "timer " + std::string(name) + " of ";
+    if (auto* c = dynamic_cast<const Component*>(owner))
+        text += Describe(*c, &c->gameObject());
+    else if (auto* o = dynamic_cast<const GameObject*>(owner))
+        text += o->Path();
+    else
+        text += "nobody";
+    return text;
+}
+
+void LogManyRuns(std::string_view name, const Object* owner, double rate, double due, double now) {
+    std::string line = Label(name, owner) + ": due more than " + std::to_string(kManyRuns) +
+                       " times in one frame (rate " + Number(rate) + ", still " + Number(std::max(0.0, now - due)) +
+                       " s behind)";
+    // The sum rounds back to the same due time, so the timer stays due until something cancels it.
+    if (due + rate == due) line += "; the rate is too small to move its due time";
+    Log(line);
+}
+
+void LogNotKept(const char* call, std::string_view name, const Component& c, const GameObject* on) {
+    Log(std::string(call) + " " + std::string(name) + ": " + Describe(c, on) +
+        " is in no world; the call is dropped");
+}
 
 // The standard heap functions keep the greatest element in front, so comparing by "later" puts the
 // earliest timer there, and the lower order first among equal due times.
@@ -32,6 +83,12 @@
 
 void Timers::Add(Object* owner, std::string_view name, double due, double rate, Clock clock, std::function<void()> fn) {
     auto& heap = entries_[clock == Clock::Game ? 0 : 1];
+    // The timer is set all the same. The log says what will become of it now, while the caller that
+    // set it is still on the stack.
+    if (!owner) Log(Label(name, owner) + ": it has no owner, so it never runs");
+    if (!fn) Log(Label(name, owner) + ": it has no function to call, so its run will fail");
+    if (!std::isfinite(due)) Log(Label(name, owner) + ": its due time is " + Number(due) + ", so it never runs");
+    if (!std::isfinite(rate)) Log(Label(name, owner) + ": its rate is " + Number(rate) + ", so it does not repeat");
     Entry e;
     e.due = due;
     e.order = nextOrder_++;
@@ -76,6 +133,9 @@
 
 void Timers::RunDue(Clock clock, double now, const float* timeScale) {
     auto& heap = entries_[clock == Clock::Game ? 0 : 1];
+    // By timer id, how often a repeating timer was due again at once. Timers that keep up with the
+    // clock never enter it.
+    std::unordered_map<std::uint64_t, std::uint64_t> repeats;
     // A timer that a call adds on the same clock with no delay is already due, so it runs in this
     // same loop.
     while (!heap.empty() && heap.front().due <= now + kSlack) {
@@ -102,6 +162,10 @@
             next.fn = e.fn;
             heap.push_back(std::move(next));
             std::push_heap(heap.begin(), heap.end(), Later{});
+            // The id stays the same from run to run. Logged before the call and only once per
+            // RunDue, so that even a loop that never ends leaves the timer's name behind.
+            if (e.due + e.rate <= now + kSlack && ++repeats[e.id] == kManyRuns)
+                LogManyRuns(e.name, ids::Find(e.owner), e.rate, e.due, now);
         }
         e.fn();
     }
@@ -110,18 +174,24 @@
 // --- the component's side ---
 
 // A component outside any world (a template's prototype) has no clocks:
-// its timers and routines are not kept.
+// its timers and routines are not kept, and the log names what is lost.
 
 void Component::Invoke(std::string_view name, float delay, std::function<void()> fn, Clock clock) {
     World* w = GetWorld();
-    if (!w) return;
+    if (!w) {
+        LogNotKept("Invoke", name, *this, owner_);
+        return;
+    }
     double now = clock == Clock::Game ? w->clock().gameTime : w->clock().unscaledTime;
     w->timers().Add(this, name, now + std::max(0.0f, delay), 0, clock, std::move(fn));
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float rate, std::function<void()> fn, Clock clock) {
     World* w = GetWorld();
-    if (!w) return;
+    if (!w) {
+        LogNotKept("InvokeRepeating", name, *this, owner_);
+        return;
+    }
     if (rate <= 0) {
         Log("InvokeRepeating " + std::string(name) + ": the rate must be above 0; calling it once");
         Invoke(name, delay, std::move(fn), clock);
@@ -148,7 +218,12 @@
     // The first step runs at once, inside the caller; a routine that finishes there is never
     // stored.
     if (step()) return;
-    if (World* w = GetWorld()) w->AddRoutine(this, std::move(step));
+    World* w = GetWorld();
+    if (!w) {
+        Log("StartRoutine: " + Describe(*this, owner_) + " is in no world; the routine stops after its first step");
+        return;
+    }
+    w->AddRoutine(this, std::move(step));
 }
 
 }  // namespace engine
